The automation link tests put a scripted PLC on a real line, but nothing stands at the far end of the TCP link. The auto-handler's commands and answers are checked only as function calls and composed strings, so a fault in connecting, receiving, handing over or sending would pass unnoticed.

Please test that link against a host on loopback. Cover receptions with and without a command, the answers the host reads for a refused start, a time-out and a finished run, a host that goes away and returns, and failed connects. Existing checks stay as they are.

The fixture treats the two automation links unequally. It owns a `FakePlc`, and its `handled_` counter exists because a reader thread really delivers receptions from a pty. For the auto-handler it owns only the `RecordingPage` and the `AutomationDispatch`, with no peer and no socket. The file's opening comment says the same: it lists a PLC on a pty pair and names no host.

The gap matters because the station's answer to the host is text on a socket. Today `SendTestDone` in the recording page appends "done " and the composed reply to `calls`, and `SendRefusedStart` does the same with "refused ". Both prove that the dispatch asked for an answer and that its text is right. Neither proves that a host could read it.

The missing parts are already available to the tests. `support/link_peers.h` declares `FakeHost`, which listens on 127.0.0.1 on any free port, and `app/tcp_link.h` declares `ClientSocket` with `Connect`, `SetOwner`, `Send`, `Close` and `OnReceive`. I therefore need no new support file, only a fixture that joins the two.

The main decision is which thread runs the dispatch. The PLC helper dispatches on the reader thread, and copying that would be shortest. However, `automation_dispatch.h` says the dispatch runs on the UI thread, and `tcp_link.h` says the page queues each command to that thread. I follow the page: the socket's handler only stores the command and its text under a mutex, and the test thread takes them out and calls `OnNetAutohandler`.

That choice has two practical benefits. `calls` has no lock, and here only the test thread touches it, so a host test can compare the sequence at any point. The answer is also sent from outside the socket's own handler, so the tests do not depend on whether `Send` may be called from inside that handler.

The recording page needs a way to pass its answers on without changing what it records. I give it an optional function that receives the reply after the entry is appended. Tests without a host leave it unset, so for them the two methods still do nothing but record. When a host is connected, the function sends the text and expects `Send` to return the full length, which is what the header promises for a whole send.

Take the input "@START_TEST 1111+" while port 3 is marked `JOB_RUNNING` after a start for three ports. With the present page the only trace is the entry "refused @TEST_DONE FFFF FFFF FFFF FFFF+". With the host connected the same entry is recorded, and the host must also read "@TEST_DONE FFFF FFFF FFFF FFFF+". The following "@TIME_OUT+" must then bring "@TEST_DONE FFFF FFFF FFFF+", with three codes, because the refused start must not replace the request of the first one.

The host check looks for the reply inside what `ReadUntil` returns and does not compare the whole text. I do not know whether `FakeHost` keeps earlier text between reads, and the tests should not rest on that. Searching stays safe here because the three-code reply is not a substring of the four-code reply: a space follows the third FFFF where the shorter reply has "+". A surplus answer in that test is still caught, because the complete `calls` sequence is compared at the end.

Reception boundaries need care, since TCP may merge two sends into one reception. For the exact cases I call `OnReceive` directly, which takes one reception and is public. "junk@START_TEST 101+tail" must hand over "@START_TEST 101+", while "@START_TEST 11" followed by " 11+" in a second reception must hand over nothing. The first part has no "+", the second has no "@", and the header describes a command as belonging to one reception.

I also want one case over the wire with text that holds no command. The host sends "no frame" and then "@START_TEST 10+". Whether these arrive separately or merged, the next command is "@START_TEST 10+" and `g_TcpPortCount` becomes 2, so the check does not depend on timing. Everywhere else the test takes one command before the host sends the next.

The recording page stands in for the production page, so its answer path is not the real `SendTestDone` from `tcp_link.h`. That function sends on `TcpLinkSocket()`, and a separate test connects exactly that socket. After a start for three ports it stores 0, 0xFF50 and 0x0102 as result codes, and the host must read "@TEST_DONE 0000 FF50 0102+". The other tests use a socket owned by the fixture, which keeps the process-wide one out of them.

A host that disappears is an ordinary event for the station. The header says the closed callback runs once on the reader thread, so the test waits for a count of 1, closes the socket and checks that the count is still 1. Then it connects the same `ClientSocket` again and passes a command through. The production page keeps one socket for the whole program run, so reconnecting has to work.

For failures I use an address that is not dotted IPv4 and a loopback port whose listener has just been destroyed. Both must return 0 with "Failed to Connect" and leave `IsOpen()` false. "Failed to Create Socket" would need the system to refuse a socket, which a test cannot provoke cleanly, so I leave that text alone. A good connect on the same object follows, to show that a failed attempt leaves nothing behind that blocks the next one.

Clean-up has to follow the rule the fixture already states for the PLC link. The socket handlers use the fixture's queue, so `TearDown` closes both sockets before `ResetGlobals` runs. This matters most for `TcpLinkSocket()`, which outlives the fixture and would otherwise keep a reader calling into a destroyed object. Waiting uses the same ten-second polling as `WaitHandled`, so a broken link ends in a failed check and not in a hang.

@@ -1,10 +1,15 @@
 // The automation links without a page: the auto-handler's framing and reply, the PLC's
-// reception split, the dispatch of both against a recording page, a PLC on a pty pair, and
-// random and malformed frames through both parsers.
+// reception split, the dispatch of both against a recording page, a PLC on a pty pair, an
+// auto-handler host on loopback, and random and malformed frames through both parsers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +52,23 @@
     void ShowIniName(const std::string& path) override { calls.push_back("ini " + path); }
     // The reply is composed at the moment of the call, so the entry shows the port count and
     // result codes as they stood then, not as they are when the test compares.
-    void SendTestDone() override { calls.push_back("done " + ComposeTestDone()); }
+    void SendTestDone() override {
+        const std::string reply = ComposeTestDone();
+        calls.push_back("done " + reply);
+        if (answer) answer(reply);
+    }
     void SendRefusedStart(const std::string& command) override {
-        calls.push_back("refused " + ComposeRefusedTestDone(command));
+        const std::string reply = ComposeRefusedTestDone(command);
+        calls.push_back("refused " + reply);
+        if (answer) answer(reply);
     }
     void* JobOwner() override { return this; }
     // Has no lock. In the pty test the reader thread appends here, so read it only after
-    // WaitHandled has seen that reception counted.
+    // WaitHandled has seen that reception counted. In the host tests only the test's own thread
+    // dispatches, so there it may be read at any time.
     std::vector<std::string> calls;
+    // Sends a reply to the connected host; unset in the tests without one.
+    std::function<void(const std::string& reply)> answer;
 };
 
 // The link, job and port tables are process-wide globals, so they are reset both before and after
@@ -67,9 +81,12 @@
         ResetGlobals();
     }
     void TearDown() override {
-        // Closed before the reset: the link's handler uses dispatch_, handled_ and the same
-        // globals that are cleared next.
+        // Closed before the reset: the PLC link's handler uses dispatch_, handled_ and the same
+        // globals that are cleared next. The sockets' handlers use the queue of this fixture,
+        // which the page's socket outlives.
         g_PlcLink.Close();
+        socket_.Close();
+        TcpLinkSocket().Close();
         ResetGlobals();
         StationTest::TearDown();
     }
@@ -112,10 +129,79 @@
             std::this_thread::yield();
         ASSERT_EQ(handled_.load(), count);
     }
+    // Connects the socket to the host on loopback. As in the production page, the reader thread
+    // only queues a command; DispatchHostCommand runs it on the test's thread, which stands for
+    // the UI thread. The page's answers go out on the same socket.
+    void ConnectHost(ClientSocket* socket) {
+        std::string failure;
+        ASSERT_NE(0, socket->Connect("127.0.0.1", host_.Port(), &failure)) << failure;
+        ASSERT_TRUE(host_.Accept());
+        page_.answer = [socket](const std::string& reply) {
+            EXPECT_EQ(static_cast<long>(reply.size()), socket->Send(reply)) << reply;
+        };
+        socket->SetOwner(
+            [this](const std::string& command, const std::string& text) {
+                std::lock_guard<std::mutex> hold(hostLock_);
+                hostCommands_.push_back({command, text});
+            },
+            [this] {
+                std::lock_guard<std::mutex> hold(hostLock_);
+                ++hostClosed_;
+            });
+    }
+    // Polls for up to ten seconds until ready, called with hostLock_ held, returns true.
+    bool WaitHost(const std::function<bool()>& ready) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(hostLock_);
+                if (ready()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+    }
+    // Waits for the next queued command, dispatches it on this thread and returns it.
+    std::string DispatchHostCommand() {
+        HostCommand next;
+        const bool came = WaitHost([&] {
+            if (hostCommands_.empty()) return false;
+            next = hostCommands_.front();
+            hostCommands_.pop_front();
+            return true;
+        });
+        if (!came) {
+            ADD_FAILURE() << "no command came from the host";
+            return "";
+        }
+        dispatch_.OnNetAutohandler(next.command, next.text);
+        return next.command;
+    }
+    // Empties the queue without dispatching and returns the commands it held.
+    std::vector<std::string> TakeHostCommands() {
+        std::lock_guard<std::mutex> hold(hostLock_);
+        std::vector<std::string> commands;
+        for (const HostCommand& c : hostCommands_) commands.push_back(c.command);
+        hostCommands_.clear();
+        return commands;
+    }
+    void ExpectHostReads(const std::string& reply) {
+        const std::string got = host_.ReadUntil(reply);
+        EXPECT_NE(std::string::npos, got.find(reply)) << "want " << reply << ", got " << got;
+    }
+    struct HostCommand {
+        std::string command, text;
+    };
     RecordingPage page_;
     AutomationDispatch dispatch_{&page_};
     mptest::FakePlc plc_;
     std::atomic<int> handled_{0};
+    mptest::FakeHost host_;
+    std::mutex hostLock_;  // guards the queue and the count below
+    std::deque<HostCommand> hostCommands_;
+    int hostClosed_ = 0;  // how often the socket reported that the host closed the connection
+    // Last, so that its reader has ended before anything its handlers use goes away.
+    ClientSocket socket_;
 };
 
 TEST_F(AutomationLinksTest, AutoHandlerFramesAndReplies) {
@@ -184,6 +270,33 @@
     EXPECT_EQ("@TEST_DONE 0000 FF00 FF50+", ComposeTestDone());
 }
 
+TEST_F(AutomationLinksTest, HostReceptionsReachTheHandlerOnlyWithACommand) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&socket_));
+    // Each text is passed as one reception, which a send over TCP would not promise. A frame cut
+    // in two receptions is no command in either of them.
+    const struct {
+        std::string text;
+        std::vector<std::string> handed;
+    } cases[] = {
+        {"junk@START_TEST 101+tail", {"@START_TEST 101+"}},
+        {"@START_TEST 11", {}},
+        {" 11+", {}},
+        {"@TIME_OUT+@START_TEST 1+", {"@TIME_OUT+"}},
+        {std::string("@TIME\0_OUT+", 11), {}},
+        {"no frame", {}},
+    };
+    for (const auto& c : cases) {
+        socket_.OnReceive(c.text.data(), c.text.size());
+        EXPECT_EQ(c.handed, TakeHostCommands()) << c.text;
+    }
+
+    // Over the wire the two texts may arrive as one reception or as two; the command is the same.
+    host_.Send("no frame");
+    host_.Send("@START_TEST 10+");
+    EXPECT_EQ("@START_TEST 10+", DispatchHostCommand());
+    EXPECT_EQ(2, g_TcpPortCount);
+}
+
 TEST_F(AutomationLinksTest, AutoHandlerCommandsDuringAndOutsideARun) {
     dispatch_.OnNetAutohandler("@START_TEST 101+", "junk@START_TEST 101+");
     EXPECT_EQ((std::vector<std::string>{"clear", "tcp-run"}), page_.calls);
@@ -210,6 +323,59 @@
                                         "done @TEST_DONE FFFF FFFF FFFF+"}),
               page_.calls);
     EXPECT_EQ(1, g_PortJob[3].timedOut.load());
+}
+
+TEST_F(AutomationLinksTest, HostOnLoopbackReadsTheAnswersOfARunItGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&socket_));
+    host_.Send("@START_TEST 101+");
+    EXPECT_EQ("@START_TEST 101+", DispatchHostCommand());
+    EXPECT_EQ((std::vector<std::string>{"clear", "tcp-run"}), page_.calls);
+
+    // The scripted page starts no job, so the test marks one as running.
+    g_PortJob[3].state = JOB_RUNNING;
+    host_.Send("@START_TEST 1111+");
+    EXPECT_EQ("@START_TEST 1111+", DispatchHostCommand());
+    ExpectHostReads("@TEST_DONE FFFF FFFF FFFF FFFF+");
+    EXPECT_EQ(3, g_TcpPortCount);
+
+    // Three codes again: the refused start has not replaced the request of the first.
+    host_.Send("@TIME_OUT+");
+    EXPECT_EQ("@TIME_OUT+", DispatchHostCommand());
+    ExpectHostReads("@TEST_DONE FFFF FFFF FFFF+");
+    // The whole sequence, so a surplus answer would show.
+    EXPECT_EQ((std::vector<std::string>{"clear", "tcp-run",
+                                        "refused @TEST_DONE FFFF FFFF FFFF FFFF+", "stop-all",
+                                        "kill 1145", "kill 768", "kill 1536",
+                                        "done @TEST_DONE FFFF FFFF FFFF+"}),
+              page_.calls);
+}
+
+TEST_F(AutomationLinksTest, HostReadsTheResultCodesFromThePageSocket) {
+    // The station's own SendTestDone, which sends on the production page's socket.
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&TcpLinkSocket()));
+    host_.Send("@START_TEST 111+");
+    EXPECT_EQ("@START_TEST 111+", DispatchHostCommand());
+    g_PortResultCode[1] = 0;
+    g_PortResultCode[2] = 0xFF50;
+    g_PortResultCode[3] = 0x0102;
+    ::SendTestDone();
+    ExpectHostReads("@TEST_DONE 0000 FF50 0102+");
+}
+
+TEST_F(AutomationLinksTest, HostThatGoesAwayIsReportedOnceAndMayComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&socket_));
+    host_.Disconnect();
+    EXPECT_TRUE(WaitHost([this] { return hostClosed_ == 1; }));
+    socket_.Close();
+    EXPECT_FALSE(socket_.IsOpen());
+    // The reader has ended, so the count is final: closing this end reports nothing more.
+    EXPECT_EQ(1, hostClosed_);
+    EXPECT_TRUE(TakeHostCommands().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&socket_));
+    host_.Send("@START_TEST 1+");
+    EXPECT_EQ("@START_TEST 1+", DispatchHostCommand());
+    EXPECT_EQ(1, g_TcpPortCount);
 }
 
 TEST_F(AutomationLinksTest, PlcStartTestWaitsForLoadedPortsOrStartsAtOnce) {
@@ -336,6 +502,25 @@
     // COM 5 has no COMDEVICE entry, so the default name is used. Those names count from 0, hence
     // ttyS4.
     EXPECT_EQ("/dev/ttyS4", ComDevicePath(5));
+}
+
+TEST_F(AutomationLinksTest, TcpConnectFailures) {
+    // A port that was free a moment ago and on which nobody listens any more.
+    int closedPort = 0;
+    {
+        mptest::FakeHost gone;
+        closedPort = gone.Port();
+    }
+    for (const char* ip : {"no-address", "127.0.0.1"}) {
+        std::string failure;
+        EXPECT_EQ(0, socket_.Connect(ip, closedPort, &failure)) << ip;
+        EXPECT_EQ("Failed to Connect", failure) << ip;
+        EXPECT_FALSE(socket_.IsOpen()) << ip;
+    }
+    // The failed attempts do not stand in the way of a good one.
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&socket_));
+    host_.Send("@START_TEST 11+");
+    EXPECT_EQ("@START_TEST 11+", DispatchHostCommand());
 }
 
 // Random bytes and mangled frames through both parsers and the dispatch: every reception gets
